ScanMp4Fragments reports too short an end_time for valid files whose fragments leave out part of their timing. If neither the trun nor the tfhd gives a sample duration, the samples count as zero long, although the moov's trex holds the default. If a traf has no tfdt, it is timed from zero instead of from the end of that track's earlier samples, including any in the moov itself. Segment info then shows a wrong length, or none. Please make end_time right in both cases. Files that spell out their timing must report the same end_time as today.

FragmentEnd works out where one moof's samples end, and it does so from the moof alone. For each traf it starts with base, total and default_duration at zero, fills them from the boxes inside the traf, and takes the maximum of base + total. Its comment states the rule: the tfdt plus the samples' durations, each from the trun or from the tfhd's default. That is enough when a writer repeats all of its timing in every fragment, but the format does not require that.

There are two things a traf may leave out. The first is the sample duration. When the trun has no per-sample durations and the tfhd has no default, the duration comes from the track's trex box, which sits in moov/mvex. The present code never looks there, so default_duration stays at 0 and the samples add nothing to total. The second is the tfdt. Without it, the decode time is the sum of the durations of all the track's earlier samples, but base simply stays at 0.

Both omissions make the result too small, and nothing signals that. The caller in segment_info.cpp returns std::nullopt when end_time is 0, so a file with a single fragment at decode time 0 and its durations only in the trex has no segment info at all. With more fragments the caller gets a number that looks plausible but is wrong, which is harder to notice.

Take a file with a time scale of 90000, a trex default of 3000, and three fragments of 60 samples each. Their tfdt values are 0, 180000 and 360000, and no duration appears in any tfhd or trun. Today the three fragments end at 0, 180000 and 360000, so end_time is 360000, or 4 seconds. With the trex default, each fragment lasts 180000, the ends are 180000, 360000 and 540000, and end_time is 540000, or 6 seconds.

Now take the same three fragments with a default of 3000 in each tfhd but no tfdt. Today each one is timed from 0 and ends at 180000, so the maximum is 180000 however many fragments follow. If each fragment starts where the previous one stopped, the ends are again 180000, 360000 and 540000. The two cases share a cause: the scan carries nothing from the moov to a moof, or from one moof to the next.

So the scan needs a little state per track. I keep a Track with two fields, default_duration from the trex and end, the point where the track's samples so far end, in a std::map keyed by track id. ScanMp4Fragments owns the map as a local variable, a new ReadTracks fills it from the moov payload, and FragmentEnd both reads it and moves it on. The map lives only as long as one scan, so nothing leaks from one file to the next.

A simpler choice would be a single default duration and a single running end, since the writers' files hold one track. I prefer the key, because both trex and tfhd carry the track id at the same offset, 4, and matching them costs one map lookup. With a single running end, two trafs for different tracks in one moof would be added one after the other, although they play at the same time. The maximum that FragmentEnd already takes over its trafs suggests that more than one traf was considered, and per-track state keeps that maximum meaningful.

The moov can also hold samples of its own, described by stts under trak/mdia/minf/stbl. A first fragment without a tfdt has to start after those, so starting end at 0 would only be right for an empty stts. ReadTracks therefore sums count times duration over the stts entries and stores the sum under the id from the tkhd. For example, one entry of 30 samples at 3000 gives 90000, so a first fragment of 60 samples at 3000 ends at 270000. The stts of a file that is fragmented from the start is probably empty, in which case the sum is 0 and changes nothing.

To reach these boxes I add EachBoxAt, which follows a path such as "mdia/minf/stbl/stts" using EachBox at each level. Another recursive lambda would do the job as well, but stts is four levels below trak, and the id has to be paired with the stts of the same trak. A path makes that pairing easy to read, and it bounds the recursion by the length of the path rather than by how deeply the file nests its boxes.

In FragmentEnd, base becomes a std::optional, because a tfdt of 0 and a missing tfdt now mean different things. A present tfdt always wins, even if it jumps ahead of or behind the running end, so gaps in a recording remain in the result. Only when base is empty does the traf start at track.end. The sum is then stored back as track.end, and fragment_end takes the maximum over the trafs as before.

For durations, the tfhd branch first loads the trex default for its track id, and the existing check on flag 0x8 then overrides it. The order of precedence is therefore trun, then tfhd, then trex. An explicit default of 0 in the tfhd still counts as given, because the override depends on the flag and not on the value. If a track has no trex, the map lookup creates an entry with zeros, which gives the same default_duration of 0 as today.

Short boxes need the same care as elsewhere. A trex needs 16 bytes of payload before its duration at offset 12 can be read. The tkhd id is at offset 12, or at 20 in version 1, and is read only if four bytes are there. The stts loop stops at the end of the payload whatever count says. If a second moov appears, ReadTracks keeps the larger of the known end and the stts sum, so an empty stts cannot send a track back to zero.

One limit stays as it is. The payload lambda returns nothing for a box larger than kMaxHeaderBox, and then neither moof_end nor the track state moves. A later fragment with a tfdt recovers by itself, while one without a tfdt would be timed short by the length of the skipped moof. The existing bound is meant to be far above what the writers produce, so I leave it alone. The new code does not touch has_moov or at, so the recovery caller should see the same whole extent as before.

Tests should pin the two examples above, each ending at 540000, and a moov with stts samples before a fragment without a tfdt, ending at 270000. A file that mixes the forms is also useful: a fragment with a tfdt that leaves a gap, followed by one without, which must continue from the end after the gap. A tfhd default that differs from the trex default should win over it. Finally, a file with a tfdt and explicit durations everywhere should give the same end_time as now, which the existing segment writer test probably exercises already.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,18 +57,71 @@
   return scale;
 }
 
-// moof/traf: the decode time at which its samples end (tfdt plus the
-// samples' durations, each from the trun or the tfhd's default).
-uint64_t FragmentEnd(const uint8_t* p, const uint8_t* end) {
+// The payloads of the boxes at `path` below [p, end): box types from the
+// outermost in, with a slash between them ("mvex/trex").
+template <typename Fn>
+void EachBoxAt(const uint8_t* p, const uint8_t* end, std::string_view path, Fn fn) {
+  EachBox(p, end, [&](std::string_view type, const uint8_t* b, const uint8_t* e) {
+    if (type != path.substr(0, 4)) return;
+    if (path.size() > 4) {
+      EachBoxAt(b, e, path.substr(5), fn);
+    } else {
+      fn(b, e);
+    }
+  });
+}
+
+// What a fragment may leave out, to be taken from the boxes before it.
+struct Track {
+  uint32_t default_duration = 0;  // of a sample, when the tfhd gives none
+  uint64_t end = 0;               // of the samples so far, when there is no tfdt
+};
+using Tracks = std::map<uint32_t, Track>;  // by track id
+
+// moov/mvex/trex: each track's default sample duration. moov/trak: where the
+// samples in the moov itself end (none, in a file fragmented from the start).
+void ReadTracks(const uint8_t* p, const uint8_t* end, Tracks* tracks) {
+  EachBoxAt(p, end, "mvex/trex", [&](const uint8_t* b, const uint8_t* e) {
+    if (e - b < 16) return;
+    (*tracks)[uint32_t(Be(b + 4, 4))].default_duration = uint32_t(Be(b + 12, 4));
+  });
+  EachBoxAt(p, end, "trak", [&](const uint8_t* b, const uint8_t* e) {
+    uint32_t id = 0;
+    EachBoxAt(b, e, "tkhd", [&](const uint8_t* q, const uint8_t* qe) {
+      const int at = qe > q && q[0] == 1 ? 20 : 12;  // version 1 has 64-bit times
+      if (qe - q >= at + 4) id = uint32_t(Be(q + at, 4));
+    });
+    uint64_t total = 0;
+    EachBoxAt(b, e, "mdia/minf/stbl/stts", [&](const uint8_t* q, const uint8_t* qe) {
+      if (qe - q < 8) return;
+      const uint64_t count = Be(q + 4, 4);
+      size_t at = 8;
+      // Each entry: a number of samples, and the duration of each.
+      for (uint64_t i = 0; i < count && at + 8 <= size_t(qe - q); ++i, at += 8)
+        total += Be(q + at, 4) * Be(q + at + 4, 4);
+    });
+    Track& track = (*tracks)[id];
+    track.end = std::max(track.end, total);
+  });
+}
+
+// moof/traf: the decode time at which its samples end. They start at the
+// tfdt, or without one where the track's earlier samples end; their durations
+// are each from the trun, the tfhd's default or the trex's. Moves the ends in
+// `tracks` on past these samples.
+uint64_t FragmentEnd(const uint8_t* p, const uint8_t* end, Tracks* tracks) {
   uint64_t fragment_end = 0;
   EachBox(p, end, [&](std::string_view type, const uint8_t* b, const uint8_t* e) {
     if (type != "traf") return;
-    uint64_t base = 0, total = 0;
-    uint32_t default_duration = 0;
+    std::optional<uint64_t> base;  // unset: no tfdt
+    uint64_t total = 0;
+    uint32_t id = 0, default_duration = 0;
     EachBox(b, e, [&](std::string_view t, const uint8_t* q, const uint8_t* qe) {
       if (qe - q < 8) return;
       const uint32_t flags = uint32_t(Be(q + 1, 3));
       if (t == "tfhd") {
+        id = uint32_t(Be(q + 4, 4));
+        default_duration = (*tracks)[id].default_duration;
         size_t at = 8;             // version and flags, track id
         if (flags & 0x1) at += 8;  // base data offset
         if (flags & 0x2) at += 4;  // sample description index
@@ -88,7 +143,9 @@
         for (uint64_t i = 0; i < count && at + 4 <= size_t(qe - q); ++i, at += entry) total += Be(q + at, 4);
       }
     });
-    fragment_end = std::max(fragment_end, base + total);
+    Track& track = (*tracks)[id];
+    track.end = base.value_or(track.end) + total;
+    fragment_end = std::max(fragment_end, track.end);
   });
   return fragment_end;
 }
@@ -109,6 +166,7 @@
   bool first = true, after_moof = false;
   uint8_t h[16];
   std::vector<uint8_t> box_bytes;
+  Tracks tracks;
   // Reads the payload of the box at `at` (`head` bytes of header, `box` in all).
   auto payload = [&](uint64_t box, size_t head) {
     box_bytes.resize(box > kMaxHeaderBox ? 0 : box - head);
@@ -134,11 +192,13 @@
     const bool mdat = std::memcmp(h + 4, "mdat", 4) == 0;
     if (std::memcmp(h + 4, "moov", 4) == 0) {
       extent->has_moov = true;
-      if (payload(box, head))
+      if (payload(box, head)) {
         extent->timescale = Timescale(box_bytes.data(), box_bytes.data() + box_bytes.size());
+        ReadTracks(box_bytes.data(), box_bytes.data() + box_bytes.size(), &tracks);
+      }
     }
     if (moof && payload(box, head))
-      moof_end = FragmentEnd(box_bytes.data(), box_bytes.data() + box_bytes.size());
+      moof_end = FragmentEnd(box_bytes.data(), box_bytes.data() + box_bytes.size(), &tracks);
     at += box;
     // A moof counts only with its mdat; anything else whole is kept.
     if (mdat && after_moof) {
